`withVbriFrame` can put a VBRI info frame only before a 44.1 kHz MPEG-1 Layer III stream. For a stream at 48 or 32 kHz, or for an MPEG-2 stream at 22.05, 24 or 16 kHz, it throws as if the stream held no frames, so tests cannot build VBRI fixtures at those rates. It should accept them too. The info frame should have the stream's own MPEG version and sample rate, and its length and byte count should match. Results for 44.1 kHz streams must stay byte for byte the same. The error message should name both MPEG versions.

`withVbriFrame` walks the stream frame by frame, counts the frames, and puts an info frame in front that carries the count. The walk depends on `mpeg1Layer3FrameBytes`, which returns a length only when the second header byte is 0xFA or 0xFB and both sample-rate bits in the third byte are zero. Zero in those bits means 44.1 kHz. Any other header gives 0, which ends the walk.

The consequence is easiest to see with a 48 kHz stream whose first header is FF FB 94 64. The third byte 0x94 has bitrate index 9 and sample-rate index 1, so `header[2] & 0x0C` is 4 and the helper returns 0 at offset 0. No frame is counted, and the function throws "no MPEG-1 Layer III frames to put a VBRI frame before". That message is wrong for this input, because the stream does consist of MPEG-1 Layer III frames.

An MPEG-2 stream fails in the same way, one check earlier. Its second byte is 0xF2 or 0xF3, so the comparison with 0xFA already rejects it. For a test helper this is a real gap: code that turns a VBRI frame count into a duration needs the sample rate and the samples per frame, and a fixture at 44.1 kHz MPEG-1 exercises only one value of each.

Widening the walk alone would not be enough, because the info frame is also fixed to 44.1 kHz. Its header starts with FF FB 90, and the number 417 appears both in the byte count and in the final `resize`. If a 48 kHz stream got that header, a reader would find one 44.1 kHz frame followed by 48 kHz frames and might take the wrong rate from the first. The header, the frame length and the byte count therefore have to follow the stream together.

I put the facts that differ between the two versions into a small table: the second header byte, the length factor, the bitrates and the sample rates. MPEG-1 Layer III has 1152 samples per frame, which gives the factor 144, and MPEG-2 has 576, which gives 72. The alternative is a second length helper beside the first, but the formula is the same in both cases, and two copies of it could drift apart. The helper becomes `layer3FrameBytes`, since its old name would no longer be true, and the comment in the noise generator that mentions it has to follow.

Index 3 of the sample-rate field is reserved, so the table holds 0 there, just as it holds 0 for bitrate indices 0 and 15. The helper checks both values before it divides, so a reserved rate returns 0 instead of causing a division by zero. The largest product in the formula is 144 * 320 * 1000, about 46 million, which fits easily in 32 bits.

Accepting more headers brings a subtle risk for 44.1 kHz input. Today the walk stops when it meets a 48 kHz header after a run of 44.1 kHz frames, and a more permissive helper would carry on and count it. I therefore also compare each header with the first one and stop when the version or the sample rate differs. When the first frame is 44.1 kHz MPEG-1, that comparison together with the helper accepts exactly the headers that are accepted now, so the frame count cannot change.

The comparison looks only at the version and layer bits of the second byte and at the rate bits of the third. Bitrate and padding must be free to vary, because variable-bitrate streams are what this info frame exists for. The protection bit is masked out as well, which matches the present mask 0xFE. A last frame that is cut short still counts as long as its four header bytes are there, as it does now.

For the info frame's header I take the second byte of the stream with the lowest bit set, which means no CRC. That turns 0xFA or 0xFB into 0xFB, the value written today, and 0xF2 or 0xF3 into 0xF3. The third byte is 0x90 combined with the stream's rate bits, and the fourth byte is still copied from the first frame. I could copy the stream's whole first header instead, but then the info frame's length would depend on the bitrate of that frame, and a frame at a very low bitrate might be too short for the VBRI fields.

Keeping bitrate index 9 everywhere avoids that problem. The index means 128 kbit/s in MPEG-1 and 80 kbit/s in MPEG-2, so the possible lengths are 417, 384 and 576 bytes for 44.1, 48 and 32 kHz, and 261, 240 and 360 bytes for 22.05, 24 and 16 kHz. The VBRI fields start at offset 36 and take 26 bytes, so they end at offset 62, well inside even the shortest frame. I leave the offset at 36 for MPEG-2 as well, because VBRI sits at a fixed distance after the header and does not follow the size of the side information.

As an example, take ten 48 kHz frames with the header FF FB 94 64. Each is 144 * 128000 / 48000 = 384 bytes long, so the stream is 3840 bytes. At present the call throws. With the new code the info frame starts with FF FB 94 64 and is 384 bytes long, the byte count is 4224 and the frame count is 10. The whole result is also 4224 bytes, so the byte count agrees with it.

For comparison, three 44.1 kHz frames with the header FF FB 90 64 take 1251 bytes. Both before and after, the info frame starts with FF FB 90 64 and has 417 bytes, the byte count is 1668 and the frame count is 3. The fixture builder already calls this function on a stream encoded from a source named `cdStereo`, which is probably 44.1 kHz, so that fixture should not change by a single byte.

The exception stays a `std::runtime_error` and is still thrown when no frame is counted at the start. Its text now says MPEG-1 or MPEG-2, because naming only MPEG-1 would mislead once both are accepted. A test that compares the full message would notice, so that is worth a search beforehand. MPEG-2.5 stays outside, since its second header byte is different again and the present need is covered without it. The comment on the declaration still speaks of 44.1 kHz MPEG-1 streams, which is narrower than the new behaviour but does no harm to existing callers.

A test should pin down one stream per sample rate: the info frame's first four bytes, the distance to the first stream frame, and the two counts at offsets 46 and 50. A second case should put a 48 kHz frame after several 44.1 kHz frames and expect only the leading run to be counted. A third should give a header with the reserved rate index and expect the exception. For 44.1 kHz, comparing the complete output with the bytes written today is the strongest check.

@@ -59,7 +59,7 @@
     for (std::size_t chain = 0; chain + fakeFrameBytes * framesPerChain <= size; chain += 4000) {
         for (std::size_t frame = 0; frame < framesPerChain; ++frame) {
             const std::size_t at = chain + frame * fakeFrameBytes;
-            // The headers sit 417 bytes apart, the length mpeg1Layer3FrameBytes computes for this
+            // The headers sit 417 bytes apart, the length layer3FrameBytes computes for this
             // header, so a reader that steps by frame length finds five in a row.
             noise[at] = 0xFF;
             noise[at + 1] = 0xFB;
@@ -142,18 +142,53 @@
     return body;
 }
 
-// Frame length of a 44.1 kHz MPEG-1 Layer III header, or 0 if it is not one.
-std::size_t mpeg1Layer3FrameBytes(const std::uint8_t* header) {
-    static constexpr std::uint32_t kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                               112, 128, 160, 192, 224, 256, 320, 0};
-    // Accepts 0xFA or 0xFB as the second byte and requires zero sample-rate bits, the 44.1 kHz
-    // index; anything else returns 0, which ends the frame walk in withVbriFrame.
-    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA || (header[2] & 0x0C) != 0) return 0;
-    const std::uint32_t bitrate = kbps[header[2] >> 4];
-    if (bitrate == 0) return 0;
-    // Worked example: third byte 0x90 gives index 9, or 128 kbit/s, so 144 * 128000 / 44100 = 417
-    // after integer division, plus 1 when the padding bit is set.
-    return 144 * bitrate * 1000 / 44100 + ((header[2] >> 1) & 1);
+// What the Layer III frame length depends on in one MPEG version. A zero in either table marks an
+// index that no frame here may use.
+struct Layer3Version {
+    std::uint8_t secondByte;     // of the header, with the protection bit cleared
+    std::uint32_t lengthFactor;  // samples per frame divided by 8 bits
+    std::uint32_t kbps[16];      // by bitrate index
+    std::uint32_t hertz[4];      // by sample-rate index
+};
+
+constexpr Layer3Version layer3Versions[] = {
+    // MPEG-1, 1152 samples per frame.
+    {0xFA,
+     144,
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+     {44100, 48000, 32000, 0}},
+    // MPEG-2, 576 samples per frame.
+    {0xF2,
+     72,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {22050, 24000, 16000, 0}},
+};
+
+// The table entry for a header's MPEG version, or null if it is not MPEG-1 or MPEG-2 Layer III.
+const Layer3Version* layer3VersionOf(const std::uint8_t* header) {
+    if (header[0] != 0xFF) return nullptr;
+    for (const Layer3Version& version : layer3Versions) {
+        if ((header[1] & 0xFE) == version.secondByte) return &version;
+    }
+    return nullptr;
+}
+
+// Frame length of an MPEG-1 or MPEG-2 Layer III header, or 0 if it is not one.
+std::size_t layer3FrameBytes(const std::uint8_t* header) {
+    const Layer3Version* version = layer3VersionOf(header);
+    if (version == nullptr) return 0;
+    const std::uint32_t bitrate = version->kbps[header[2] >> 4];
+    const std::uint32_t sampleRate = version->hertz[(header[2] >> 2) & 3];
+    if (bitrate == 0 || sampleRate == 0) return 0;
+    // Worked example: FF FB 90 is MPEG-1 with bitrate index 9, or 128 kbit/s, at 44.1 kHz, so
+    // 144 * 128000 / 44100 = 417 after integer division, plus 1 when the padding bit is set.
+    return version->lengthFactor * bitrate * 1000 / sampleRate + ((header[2] >> 1) & 1);
+}
+
+// Whether two Layer III headers agree in MPEG version and sample rate; bitrate, padding and
+// protection may differ from frame to frame.
+bool sameVersionAndRate(const std::uint8_t* one, const std::uint8_t* other) {
+    return (one[1] & 0xFE) == (other[1] & 0xFE) && (one[2] & 0x0C) == (other[2] & 0x0C);
 }
 
 }  // namespace
@@ -283,38 +318,46 @@
 Bytes withVbriFrame(const Bytes& stream) {
     std::uint32_t frames = 0;
     std::size_t at = 0;
-    // Walks frame by frame from offset 0 and stops at the first bytes that are not a 44.1 kHz
-    // MPEG-1 Layer III header, so only the leading run of frames is counted.
+    // Walks frame by frame from offset 0 and stops at the first bytes that are not a Layer III
+    // header of the first frame's MPEG version and sample rate, so only the leading run of frames
+    // is counted.
     while (at + 4 <= stream.size()) {
-        const std::size_t length = mpeg1Layer3FrameBytes(stream.data() + at);
-        if (length == 0) break;
+        const std::uint8_t* header = stream.data() + at;
+        const std::size_t length = layer3FrameBytes(header);
+        if (length == 0 || !sameVersionAndRate(header, stream.data())) break;
         ++frames;
         at += length;
     }
-    // With no frames counted there is no first header to copy stream[3] from below.
+    // With no frames counted there is no first header to build the VBRI frame's header from below.
     if (frames == 0)
-        throw std::runtime_error("no MPEG-1 Layer III frames to put a VBRI frame before");
-
-    // 128 kbit/s, no padding: 417 bytes, enough for the VBRI fields.
-    Bytes frame{0xFF, 0xFB, 0x90, stream[3]};
-    // The fourth header byte comes from the stream's first frame. Bytes up to offset 36 stay zero,
-    // and the VBRI fields start there.
+        throw std::runtime_error(
+            "no MPEG-1 or MPEG-2 Layer III frames to put a VBRI frame before");
+
+    // MPEG version, sample rate and fourth byte come from the stream's first frame; the rest is
+    // fixed: no CRC, bitrate index 9, no padding. So 44.1 kHz MPEG-1 gives FF FB 90 and 24 kHz
+    // MPEG-2 gives FF F3 94.
+    Bytes frame{0xFF, static_cast<std::uint8_t>(stream[1] | 0x01),
+                static_cast<std::uint8_t>(0x90 | (stream[2] & 0x0C)), stream[3]};
+    // Index 9 is 128 kbit/s in MPEG-1 and 80 kbit/s in MPEG-2. The shortest frame is then 240 bytes
+    // (24 kHz), enough for the VBRI fields, which end at offset 62.
+    const std::size_t frameBytes = layer3FrameBytes(frame.data());
+    // Bytes up to offset 36 stay zero, and the VBRI fields start there.
     frame.resize(36, 0);
     append(frame, "VBRI");
     appendBigEndian(frame, 1, 2);   // version
     appendBigEndian(frame, 0, 2);   // delay
     appendBigEndian(frame, 75, 2);  // quality
-    // The byte count includes this 417-byte frame, while the frame count covers only the counted
-    // stream frames.
-    appendBigEndian(frame, static_cast<std::uint32_t>(stream.size() + 417), 4);
+    // The byte count includes this frame, while the frame count covers only the counted stream
+    // frames.
+    appendBigEndian(frame, static_cast<std::uint32_t>(stream.size() + frameBytes), 4);
     appendBigEndian(frame, frames, 4);
     appendBigEndian(frame, 0, 2);  // no table of contents
     appendBigEndian(frame, 1, 2);  // scale
     appendBigEndian(frame, 2, 2);  // bytes per table entry
     appendBigEndian(frame, 1, 2);  // frames per table entry
-    // 417 is the length this frame's own header gives, so a reader stepping by frame lengths lands
-    // on the first stream frame.
-    frame.resize(417, 0);
+    // frameBytes is the length this frame's own header gives, so a reader stepping by frame lengths
+    // lands on the first stream frame.
+    frame.resize(frameBytes, 0);
 
     Bytes out = frame;
     out.insert(out.end(), stream.begin(), stream.end());
